The window placement tests in the control window test describe each host position in four places: the enumerators, a table of names that must keep the enumerators' order, a switch that builds the rectangle, and the list of values. Adding or reordering a position means changing them in step, and a mistake in the order gives a case the wrong name. We want each position described once, with its name and its geometry together. The five cases must keep their names, host rectangles and checks, so that the test still covers the same ground.

The placement suite takes HostPlace, a plain enum, as its parameter, and an enumerator carries no data of its own. Everything the test needs to know about a case therefore lives elsewhere. PrintTo holds the names in an array, SetUp holds the geometry in a switch, and the Values list repeats the enumerators. Reading one case means looking at all of these.

The array is the weakest part. PrintTo indexes it with static_cast<int>(p), and its own comment warns that both lists must keep the same order. If someone inserts an enumerator in the middle and forgets the array, the later cases get their neighbours' names. A new enumerator at the end without a name reads past the array. The compiler is not obliged to complain about either mistake, and the test names are made from this text, so the error would show up as a misleading report.

The switch also hides how regular the cases are. The host is always 160 by 90 pixels, and only its top-left corner changes. Horizontally it starts either 10 pixels inside the left edge or some distance before the right edge: 160 pixels for AtRightEdge and AtBottomRightCorner, 80 for PastRightEdge. Vertically it starts either 10 pixels inside the top edge or 30 pixels above the bottom edge. Each branch except Middle's nevertheless spells out all four sides of the RECT, and the corner case repeats the arithmetic of two others.

So I make HostPlace a struct with a label and two distances, fromRight and fromBottom. A distance of 0 means that the host stays near the left or top edge. SetUp then computes left and top independently and adds the size to get the other two sides. The corner case becomes a combination of two numbers and needs no branch of its own. PrintTo only writes the label, and the name generator returns the same label, so no order has to be kept in step any more.

I consider keeping the enum and moving the names into a second switch. That removes the dependence on order, but a new position still has to be entered in several places. Complete rectangles in the parameters do not work either, because the work area is only known once SystemParametersInfoA has filled work in SetUp. A function pointer per case would work, but it would bring back the repeated RECT arithmetic that I want to remove. Two distances are enough for these five cases.

Take a work area from (0, 0) to (1024, 728). For PastRightEdge, the present switch computes work.right - w / 2 as 944 and work.right + w / 2 as 1104, with top and bottom at 10 and 100. With fromRight at 80 and fromBottom at 0, left is 1024 - 80 = 944, top is 10, and adding 160 and 90 gives 1104 and 100. The rectangle is the same.

For AtBottomRightCorner on the same work area, the switch gives left 864, top 698, right 1024 and bottom 788. With the distances 160 and 30, left is 1024 - 160 = 864 and top is 728 - 30 = 698, and the size again leads to 1024 and 788. Middle has 0 for both distances and gives 10, 10, 170 and 100 either way. Nothing here assumes that the work area begins at zero, since both formulas start from its own edges, so a taskbar on the left or at the top makes no difference.

Using 0 as the marker has one limit: a host whose left edge lies exactly on the work area's right edge cannot be described, because that distance would also be 0. No present case needs it, and an optional value would make every row longer for a position that nobody tests. The comment on the fields states what 0 means, so a later author will not be surprised by it.

The extra check for Middle compares the parameter with an enumerator, which no longer exists. What that check really relies on is that the host is placed near the top-left corner in both directions, so I ask for both distances to be 0. Among the five cases only Middle satisfies this, so the direct comparison with actualHost.right and actualHost.top runs exactly where it does now. The comment on SetUp needs rewording too, because it says that each case moves the host away from a starting position, and that is no longer how the rectangle comes about.

The existing assertions already pin down the behaviour that matters, so I add none and weaken none. What has to be checked is that the five test names stay the same, since someone may select tests by name, and that each row yields the rectangle its switch branch gave. I keep the remarks about the 80 pixels beyond the edge and the 30 pixels on the work area, and put them beside the rows they explain, because the numbers alone do not say why they were chosen.

@@ -350,45 +350,32 @@
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
 
 // The window sits at the host's top-right corner, moved just enough to lie on the work area.
-enum class HostPlace { Middle, AtRightEdge, PastRightEdge, AtBottomEdge, AtBottomRightCorner };
-
-// The names are picked by the enumerator's value, so both lists must keep the same order. The test
-// names are made from this text as well.
-void PrintTo(HostPlace p, std::ostream* os) {
-    const char* names[] = {"Middle", "AtRightEdge", "PastRightEdge", "AtBottomEdge",
-                           "AtBottomRightCorner"};
-    *os << names[static_cast<int>(p)];
-}
+struct HostPlace {
+    const char* label;
+    // How far the host's left edge lies before the work area's right edge, and its top edge above
+    // the bottom edge. 0 puts the host 10 pixels inside the left or the top edge instead.
+    LONG fromRight;
+    LONG fromBottom;
+};
+
+void PrintTo(const HostPlace& p, std::ostream* os) { *os << p.label; }
+
+// The host's size, the same in every case.
+constexpr LONG kHostWidth = 160, kHostHeight = 90;
 
 class ControlWindowPlacement : public PluginTest, public ::testing::WithParamInterface<HostPlace> {
 protected:
     // The place has to be known when the host window is made, so the host from the base class is
-    // replaced by one at the rectangle of this case. It starts 10 pixels inside the top-left
-    // corner of the work area, and each case moves it from there.
+    // replaced by one at the rectangle of this case. Its left and top edges are worked out
+    // independently, each from the case's own distance.
     void SetUp() override {
         PluginTest::SetUp();
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        const LONG w = 160, h = 90;
-        RECT r{work.left + 10, work.top + 10, work.left + 10 + w, work.top + 10 + h};
-        switch (GetParam()) {
-            case HostPlace::Middle: break;
-            case HostPlace::AtRightEdge: r = {work.right - w, r.top, work.right, r.bottom}; break;
-            case HostPlace::PastRightEdge:
-                // Half of the host, 80 pixels, lies beyond the edge, so its right corner is no
-                // possible place for the control window.
-                r = {work.right - w / 2, r.top, work.right + w / 2, r.bottom};
-                break;
-            case HostPlace::AtBottomEdge:
-                // Only the host's top 30 pixels are on the work area, so a control window taller
-                // than that has to move up.
-                r = {r.left, work.bottom - 30, r.right, work.bottom - 30 + h};
-                break;
-            case HostPlace::AtBottomRightCorner:
-                r = {work.right - w, work.bottom - 30, work.right, work.bottom - 30 + h};
-                break;
-        }
-        hostRect = r;
-        host = std::make_unique<PluginHost>(r);
+        const HostPlace& p = GetParam();
+        const LONG left = p.fromRight != 0 ? work.right - p.fromRight : work.left + 10;
+        const LONG top = p.fromBottom != 0 ? work.bottom - p.fromBottom : work.top + 10;
+        hostRect = {left, top, left + kHostWidth, top + kHostHeight};
+        host = std::make_unique<PluginHost>(hostRect);
     }
     RECT work{};
     RECT hostRect{};
@@ -420,19 +407,25 @@
     EXPECT_EQ(control.top, wantTop);
     // Here the window has to fit beside the host without being moved, so the corner is checked
     // directly and not through the minimum.
-    if (GetParam() == HostPlace::Middle) {
+    if (GetParam().fromRight == 0 && GetParam().fromBottom == 0) {
         EXPECT_EQ(control.left, actualHost.right);
         EXPECT_EQ(control.top, actualHost.top);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlWindow, ControlWindowPlacement,
-                         ::testing::Values(HostPlace::Middle, HostPlace::AtRightEdge,
-                                           HostPlace::PastRightEdge, HostPlace::AtBottomEdge,
-                                           HostPlace::AtBottomRightCorner),
-                         [](const ::testing::TestParamInfo<HostPlace>& info) {
-                             return ::testing::PrintToString(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ControlWindow, ControlWindowPlacement,
+    ::testing::Values(
+        HostPlace{"Middle", 0, 0},
+        HostPlace{"AtRightEdge", kHostWidth, 0},
+        // Half of the host, 80 pixels, lies beyond the edge, so its right corner is no possible
+        // place for the control window.
+        HostPlace{"PastRightEdge", kHostWidth / 2, 0},
+        // Only the host's top 30 pixels are on the work area, so a control window taller than
+        // that has to move up.
+        HostPlace{"AtBottomEdge", 0, 30},
+        HostPlace{"AtBottomRightCorner", kHostWidth, 30}),
+    [](const ::testing::TestParamInfo<HostPlace>& info) { return std::string(info.param.label); });
 
 TEST_F(ControlWindow, RightClickShowsTheAboutBoxOwnedByTheWindow) {
     host->start();
